A fixture for the stand-in hdiutil decides every call of a command in the same way, and the command's work is then never done. A test therefore cannot have detach fail on its first calls and succeed later. Nor can it have attach really mount the volume and still report a failure or an unreadable answer. Those are the situations where a caller has to retry or clean up after itself. Let a fixture line apply to chosen calls only, and let it replace the answer after the real work is done. Existing fixtures must keep their meaning.

The fixture file is how a test makes this tool misbehave. Today `ApplyFixture` reads it line by line, takes the first line whose first word is the command or `*`, and prints whatever the action asks for. It then returns true, and `main` exits with the status before it reaches any of the command branches. So a matching line has two fixed properties: it applies to every call of that command, and it excludes the command's own work.

The first property rules out anything that changes over time. With `detach status 16` in the fixture, the first detach exits with 16, and so does the tenth. A caller that tries again after a busy volume can only be shown giving up, unless the test rewrites the fixture between two calls. That is awkward when both calls happen inside one function of the program under test.

The second property hides the more interesting failures. With `attach garbage`, the tool prints text that is no property list and exits with 0, but `Attach` never runs, so no mount folder is made and nothing enters the attached list. The hard case for a caller is the opposite one: the volume is mounted, but the answer that would name its device cannot be read. A test cannot check that the caller detaches such a volume, because there is no volume to leave behind.

I want both as extensions of the fixture line, because that is the interface the tests already write. The first word may carry a call selection after an `@`: `detach@2` for one call, `detach@1-2` for a range, and `detach@3-` for everything from the third call on. A new action prefix, `after`, does the command's work first and then answers as the rest of the line says. I also add `work`, which lets a line ask for the normal behaviour, so that `info work` followed by `* status 1` breaks everything except info.

To number the calls I do not need another state file. `main` appends the current call to the calls file, and closes that stream, before the fixture is consulted. Counting the lines whose third field is the command therefore gives this call's number, starting from 1. For `*` every recorded call counts. `SplitTabs` from the shared header already takes such a line apart, and the third field is right because the input size and the program path come before the command.

A separate counter file would be the obvious alternative, but it would be a second record of the same fact. It could disagree with the calls file once a test clears one of them and not the other. With the count taken from the calls file, clearing that file restarts the numbering, which is easy to explain. Two calls that overlap in time could see each other's lines, so numbered fixtures suit calls made one after another.

The `after` form needs the work's side effects without its output. At present `Fail`, `MakeImage`, `Attach`, `Info` and `Detach` print straight to `std::cout` and return a status. I could swap the stream buffer of `std::cout` around the work, but that hides a global trick in a small tool. I prefer to have these functions return an `Answer` with a status and a text, and to print in one place at the end of `main`. Dropping the output is then simply ignoring a return value.

Consequently the command branches move out of `main` into `DoWork`, with the same conditions in the same order and the same final failure for an unknown command. `Run` then chooses. Without a matching line, or with the action `work`, it returns the answer of `DoWork`. Otherwise it calls `DoWork` only if the line says `after`, and returns the answer that the fixture line prescribes.

Take the fixture line `detach@1-2 status 16` and three detach calls for an attached image. Under the present lines the word `detach@1-2` is not equal to `detach`, so the line is skipped and the very first call ejects the disk. Under the new lines the first two calls print `hdiutil: detach failed - stand-in failure` and exit with 16, and the image stays attached. The third call has number 3, the line no longer fits, and the disk is ejected with status 0.

Take `attach after garbage` next. At present the action word is `after`, which none of the comparisons knows, so the call falls into the last branch: it prints nothing, mounts nothing and exits with 0. With the new lines `Attach` makes the mount folder with its marker and records the attachment, its property list is discarded, and the garbage text goes out with status 0. A caller that cleans up by mount folder then finds something to detach.

Existing fixtures have to behave exactly as before. A word without `@` keeps the default range from 1 to `INT_MAX`, so it fits each call whose command matches. The order of reading stays, so the first fitting line still decides. `status` without a file still gives the failure message, and with a file it gives the file's contents. An action word that is not known still means the same as `nothing`. A `status` line whose number cannot be read still ends in status 0, because the extraction leaves zero in that field.

There are a few edge cases in the new syntax. `after work` does the work once and shows its answer, because `Run` checks for `work` before anything else. If the work itself fails under `after`, for example because the image does not exist, that failure is hidden behind the fixture's answer, so a test that depends on the mount should also look at the mount folder. A selection without a number, such as `detach@x`, makes `std::stoi` throw, and the tool dies abnormally. I accept that, since a mistake in a fixture should be noisy and not quietly match nothing.

The header comment is the only description of the fixture format, so it has to change along with the code. It says that the lines replace a command's work, which is no longer true of every line. It also has to state how calls are counted and that the first fitting line decides, because `info work` above a `*` line depends on that order. No constant in the shared header needs to change, and neither do the formats of the calls and attached files.

A test should pin down three things. A range on detach should fail for exactly the chosen calls and then let the volume go. `attach after status 1` should leave the marker file in the mount folder and a line in the attached file, although the call exits with 1. And a plain `attach status 1` should still mount nothing, so that the old form keeps its meaning next to the new one.

@@ -4,11 +4,16 @@
 //   calls     one line a call: the bytes read from standard input, then every argument (the
 //             program first), separated by tabs;
 //   attached  one line an attached image: image path, disk number, mount folder (tabs);
-//   fixture   optional lines "<command or *> <action>" that replace a command's work:
+//   fixture   optional lines "<command or *>[@CALLS] <action>"; the first one that fits a call
+//             decides it, in place of the command's work:
 //             "status N [FILE]"  print a failure message (or FILE) and exit with N;
 //             "garbage"          print text that is no property list and exit with 0;
 //             "answer FILE"      print FILE and exit with 0;
-//             "nothing"          print nothing, make nothing, exit with 0.
+//             "nothing"          print nothing, make nothing, exit with 0;
+//             "work"             do the command's work, as without a fixture;
+//             "after <action>"   do the command's work unseen, then answer as <action> says.
+//             CALLS is "N", "N-M" or "N-" (from N on). Calls are numbered from 1 by the lines
+//             of the calls file: those of the command, or all of them for "*".
 // "create" and "convert" make their output file; "attach ... -plist" makes the mount folder
 // with a marker file in it (the attached volume) and answers the whole disk, then the volume;
 // "info -plist" lists what is attached; "detach -force" takes a device or a mount folder.
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,6 +41,23 @@
     std::string image;
     int disk = 0;
     std::string mountFolder;
+};
+
+// What a call prints and the status it exits with.
+struct Answer {
+    int status = 0;
+    std::string text;
+};
+
+// One line of the fixture file.
+struct FixtureLine {
+    std::string command;  // or "*"
+    int firstCall = 1;
+    int lastCall = INT_MAX;
+    bool workFirst = false;  // "after"
+    std::string action;
+    int status = 0;
+    std::string file;
 };
 
 std::string gState;
@@ -108,20 +131,18 @@
     return std::string();
 }
 
-int Fail(const std::string& command, const std::string& why) {
-    std::cout << "hdiutil: " << command << " failed - " << why << "\n";
-    return 1;
-}
-
-int MakeImage(const std::string& output, const std::string& description) {
+Answer Fail(const std::string& command, const std::string& why) {
+    return {1, "hdiutil: " + command + " failed - " + why + "\n"};
+}
+
+Answer MakeImage(const std::string& output, const std::string& description) {
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out) return Fail("create", "cannot write " + output);
     out << description << "\n";
-    std::cout << "created: " << output << "\n";
-    return 0;
-}
-
-int Attach(const std::vector<std::string>& args) {
+    return {0, "created: " + output + "\n"};
+}
+
+Answer Attach(const std::vector<std::string>& args) {
     const std::string& image = args.back();
     std::string mountFolder = ArgumentAfter(args, "-mountpoint");
     if (access(image.c_str(), F_OK) != 0) return Fail("attach", "No such file or directory");
@@ -134,19 +155,17 @@
     Attachment made{image, next, mountFolder};
     list.push_back(made);
     WriteAttached(list);
-    std::cout << PropertyList(SystemEntities(made));
-    return 0;
-}
-
-int Info() {
+    return {0, PropertyList(SystemEntities(made))};
+}
+
+Answer Info() {
     std::string images;
     for (const Attachment& a : ReadAttached())
         images += "<dict>" + Key("image-path", a.image) + SystemEntities(a) + "</dict>";
-    std::cout << PropertyList("<key>images</key><array>" + images + "</array>");
-    return 0;
-}
-
-int Detach(const std::string& target) {
+    return {0, PropertyList("<key>images</key><array>" + images + "</array>")};
+}
+
+Answer Detach(const std::string& target) {
     std::vector<Attachment> list = ReadAttached();
     for (auto it = list.begin(); it != list.end(); ++it) {
         std::string disk = "/dev/disk" + std::to_string(it->disk);
@@ -154,38 +173,89 @@
         unlink((it->mountFolder + "/" + standintool::kVolumeMarker).c_str());
         list.erase(it);
         WriteAttached(list);
-        std::cout << "\"" << disk.substr(5) << "\" ejected.\n";
-        return 0;
+        return {0, "\"" + disk.substr(5) + "\" ejected.\n"};
     }
     return Fail("detach", "No such file or directory");
 }
 
-// The fixture's action for command; true when it decided the call (status set).
-bool ApplyFixture(const std::string& command, int& status) {
+// The command's own work, without regard to the fixture.
+Answer DoWork(const std::string& command, const std::vector<std::string>& args) {
+    if (command == "create" && args.size() == 7)
+        return MakeImage(args[6], "image of " + ArgumentAfter(args, "-srcFolder") + " named " +
+                                      ArgumentAfter(args, "-volname"));
+    if (command == "convert" && args.size() == 7) {
+        if (access(args[6].c_str(), F_OK) != 0) return Fail("convert", "No such file or directory");
+        return MakeImage(ArgumentAfter(args, "-o"), ArgumentAfter(args, "-format") + " image of " + args[6]);
+    }
+    if (command == "attach" && args.size() > 2) return Attach(args);
+    if (command == "info") return Info();
+    if (command == "detach" && args.size() > 2) return Detach(args.back());
+    return Fail(command, "unknown command");
+}
+
+FixtureLine ParseFixtureLine(const std::string& text) {
+    FixtureLine line;
+    std::istringstream words(text);
+    words >> line.command >> line.action;
+    if (line.action == "after") {
+        line.workFirst = true;
+        words >> line.action;
+    }
+    if (line.action == "status") words >> line.status;
+    words >> line.file;
+
+    std::string::size_type at = line.command.find('@');
+    if (at == std::string::npos) return line;
+    std::string calls = line.command.substr(at + 1);
+    line.command.erase(at);
+    line.firstCall = std::stoi(calls);
+    std::string::size_type dash = calls.find('-');
+    if (dash == std::string::npos) line.lastCall = line.firstCall;
+    else if (dash + 1 < calls.size()) line.lastCall = std::stoi(calls.substr(dash + 1));
+    return line;
+}
+
+// The number of the present call, which the calls file holds already, among those of command
+// ("*": among all calls).
+int CallNumber(const std::string& command) {
+    std::ifstream in(gState + "/" + standintool::kCallsFile);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields = SplitTabs(line);  // input size, program, command, ...
+        if (command == "*" || (fields.size() > 2 && fields[2] == command)) ++count;
+    }
+    return count;
+}
+
+// The first fixture line that fits the present call of command; false when there is none.
+bool FindFixture(const std::string& command, FixtureLine& found) {
     std::ifstream in(gState + "/" + standintool::kFixtureFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string which, action, value;
-        words >> which >> action;
-        if (which != command && which != "*") continue;
-        if (action == "status") {
-            words >> status >> value;
-            if (value.empty()) std::cout << "hdiutil: " << command << " failed - stand-in failure\n";
-            else std::cout << ReadFile(value);
-        } else if (action == "garbage") {
-            status = 0;
-            std::cout << "<plist version=\"1.0\"><dict><key>system-entities</key>\x01 not a list\n";
-        } else if (action == "answer") {
-            words >> value;
-            status = 0;
-            std::cout << ReadFile(value);
-        } else {
-            status = 0;  // "nothing"
-        }
-        return true;
+    std::string text;
+    while (std::getline(in, text)) {
+        found = ParseFixtureLine(text);
+        if (found.command != command && found.command != "*") continue;
+        if (found.firstCall == 1 && found.lastCall == INT_MAX) return true;
+        int number = CallNumber(found.command);
+        if (number >= found.firstCall && number <= found.lastCall) return true;
     }
     return false;
+}
+
+Answer FixtureAnswer(const FixtureLine& line, const std::string& command) {
+    if (line.action == "status" && line.file.empty())
+        return {line.status, "hdiutil: " + command + " failed - stand-in failure\n"};
+    if (line.action == "status" || line.action == "answer") return {line.status, ReadFile(line.file)};
+    if (line.action == "garbage")
+        return {0, "<plist version=\"1.0\"><dict><key>system-entities</key>\x01 not a list\n"};
+    return {};  // "nothing"
+}
+
+Answer Run(const std::string& command, const std::vector<std::string>& args) {
+    FixtureLine line;
+    if (!FindFixture(command, line) || line.action == "work") return DoWork(command, args);
+    if (line.workFirst) DoWork(command, args);  // only its effects count, not its answer
+    return FixtureAnswer(line, command);
 }
 
 }  // namespace
@@ -207,17 +277,7 @@
     }
 
     std::string command = args.size() > 1 ? args[1] : std::string();
-    int status = 0;
-    if (ApplyFixture(command, status)) return status;
-    if (command == "create" && args.size() == 7)
-        return MakeImage(args[6], "image of " + ArgumentAfter(args, "-srcFolder") + " named " +
-                                      ArgumentAfter(args, "-volname"));
-    if (command == "convert" && args.size() == 7) {
-        if (access(args[6].c_str(), F_OK) != 0) return Fail("convert", "No such file or directory");
-        return MakeImage(ArgumentAfter(args, "-o"), ArgumentAfter(args, "-format") + " image of " + args[6]);
-    }
-    if (command == "attach" && args.size() > 2) return Attach(args);
-    if (command == "info") return Info();
-    if (command == "detach" && args.size() > 2) return Detach(args.back());
-    return Fail(command, "unknown command");
-}
+    Answer answer = Run(command, args);
+    std::cout << answer.text;
+    return answer.status;
+}
